TStream::CopyFrom gives up at the first short write, even when the destination would take the rest, and leaves the source past bytes that were never copied. It should keep going while the destination accepts data. If the destination stops, the source should stand at the first uncopied byte, and a failed write should count as zero bytes.

CopyFrom reads a block of lu bytes, calls Write once and stops as soon as ecrit differs from lu. A short count is a legal answer from Write, and it does not always mean that the destination is full. By then Read has already moved the source past the whole block, so a caller who wants to continue has to work out how far to move it back. A negative answer from Write is also added to total as it stands.

Suppose the source stands at 0, lu is 100 and the destination takes at most 40 bytes per call. Today CopyFrom answers 40 and leaves the source at 100, so 60 bytes are skipped. With the new lines the block goes out as 40, 40 and 20, and all 100 bytes count. If the destination has room for only 60 bytes and then answers 0, the result is 60 both before and after, but the source now ends at 60 instead of 100. If the very first Write answers -1, the result becomes 0 instead of -1, and the source returns to 0.

I put the repeated writes in a small local function, because the alternative is to seek the source back after every short write and read the same bytes again. That would cost extra reads for data that is still in tampon. A single relative Seek by ecrit - lu is enough once the destination really stops, and every TStream has to implement Seek. The repetition ends at the first answer of zero or less, so a full destination cannot make it loop forever.

A caller that resumes must pass the remaining count, since an ANombre of 0 still rewinds the source. If Write throws, the exception passes through and the source is not moved back. Tests should use a destination that limits each write and another with a fixed total room, and check the answer, the bytes received and the source position. A third destination that answers -1 should give 0.

@@ -17,6 +17,20 @@
   return t;
 }
 
+namespace {
+// Writes a whole block, calling Write again after a short count, until the stream takes nothing
+// more. Answers the number of bytes taken; a failed write counts as none.
+int64_t EcrireBloc(TStream& ACible, const uint8_t* ABloc, int64_t ANombre) {
+  int64_t total = 0;
+  while (total < ANombre) {
+    const int64_t ecrit = ACible.Write(ABloc + total, ANombre - total);
+    if (ecrit <= 0) break;
+    total += ecrit;
+  }
+  return total;
+}
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& ASource, int64_t ANombre, int64_t ATailleTampon) {
   if (ANombre == 0) {
     ASource.SetPosition(0);
@@ -30,10 +44,13 @@
     int64_t morceau = std::min<int64_t>(static_cast<int64_t>(tampon.size()), ANombre - total);
     int64_t lu = ASource.Read(tampon.data(), morceau);
     if (lu <= 0) break;
-    int64_t ecrit = Write(tampon.data(), lu);
+    int64_t ecrit = EcrireBloc(*this, tampon.data(), lu);
     total += ecrit;
-    // After a short write the source already stands past bytes that were not written.
-    if (ecrit != lu) break;
+    if (ecrit != lu) {
+      // Back to the first byte not written, so that a later copy can resume there.
+      ASource.Seek(ecrit - lu, TypeOrigineFlux::soCourant);
+      break;
+    }
   }
   return total;
 }
